The project browser's list holds at most 256 paths, and they are taken in byte order from models and behaviour scripts together. In a project with many models under models/, the scripts under scripts/ are therefore missing altogether, and the browser's script actions have nothing to work on. Many early-sorting scripts hide the models in the same way. When the two kinds do not fit together, both should stay represented, and room that one kind does not need should go to the other. Models whose paths are too long to list should also stop costing later models their place.

AssetList::rebuild puts the model paths and the script paths into one vector, sorts it, removes repeats and copies paths into slots until count_ reaches kSlots, which is 256. Nothing in that loop knows which kind a path belongs to. The byte order of the folder names therefore decides who gets a slot once there are more than 256 usable paths, and a whole kind can vanish without any sign.

Take 300 models named models/m000.glb to models/m299.glb and three scripts scripts/a.js, scripts/b.js and scripts/c.js. Today the front end is asked for 256 models, the vector holds 259 paths, and "models/" sorts before "scripts/". The loop fills all 256 slots with models and breaks before it reaches the first script. With the new code the three scripts keep their places, the models are shortened to the first 253, and the final list holds 256 paths with the scripts at the end.

There is a second loss in the same place. The front end is asked for at most kSlots models, and the paths of 95 bytes or more are skipped only afterwards, because such a path may have been cut. If 20 of the first 256 models are that long and there are no scripts, the list ends with 236 entries, even when the project has 300 models and the other 44 have short paths. Any sharing rule that counts models before that check would give room to paths that are never listed, so I want the length check to happen while the paths are collected.

For the sharing I reserve half of the slots, 128, for each kind and let either kind use what the other leaves free. Scripts get the larger of 128 and the slots that the models do not fill, and models then get whatever the kept scripts leave. With 200 models and 100 scripts, the scripts all stay and 156 models are listed. With 100 models and 300 scripts, all 100 models stay and 156 scripts are listed. With 300 of each, the result is 128 and 128.

Simply putting scripts ahead of models would be shorter, but it only turns the problem round: 256 scripts would then hide every model. Raising kSlots is not open to me here, because it is a constant of the class declaration, and a larger number would only move the point at which one kind disappears. A fixed half for each kind without passing on the free room would be a regression for a project that has only models or only scripts, since it would see 128 entries where it sees 256 today.

To get enough usable models, I ask the front end again when it reports more than fit the first buffer. mvl_assets_list returns how many paths there are, not how many it wrote, so the first call already tells me the size needed. The second call happens only above 256 models, and it probably walks the mounted folders once more, which I accept because rebuild appears to run when the asset list changes and not on every frame. The number of models could differ between the two calls, so I read no more than the smaller of the reported total and the room in the buffer.

The scripts have to be sorted before they are shortened; otherwise the ones kept would depend on the order in which folders are walked. The models need no sort of their own, since the front end returns them in byte order and dropping long ones keeps that order. The combined sort and the removal of repeats stay as they are, so the finished list is still in byte order. The two shares never add up to more than kSlots, so the copying loop no longer needs its own stop, and the length check there is redundant as well.

When all usable paths fit and the front end reports no more than 256 models, the list is the same as today. A scripts-only rebuild, which the host tests do with a null front end, also keeps its result: the models leave all 256 slots free, so the first 256 scripts in byte order are listed. The first call to mvl_assets_list still receives a real buffer and the same limits, so a null front end is treated as it is now. If memory runs out, including in the larger buffer, the existing handler still leaves an empty list.

A test should pin down the mixed case with more than 256 models and a few scripts, and check that every script is present, that the count is 256 and that the order is still by bytes. It should also cover both kinds above 128, one kind alone above 256, and a project where over-long model paths come before short ones beyond the first 256.

@@ -1,5 +1,7 @@
 // The paths the project browser lists: the asset front end's model files and
-// the assets folder's behaviour scripts, which its script actions need.
+// the assets folder's behaviour scripts, which its script actions need. When
+// the slots cannot hold them all, each kind has half of them to itself, and
+// what one kind leaves free goes to the other.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kDeepestLevel = 8;  // the folder itself and 8 levels below
+constexpr size_t kKindShare = AssetList::kSlots / 2;  // slots kept for each kind
+
+// A path that fills its slot may have been cut: it would name another file.
+bool fits_slot(const std::string& path) {
+  return path.size() < AssetList::kSlotSize - 1;
+}
 
 bool is_script(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -24,6 +32,25 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return ext == "js";
+}
+
+// Every model whose path fits a slot, in the front end's byte order. The
+// first call tells how many there are; more than it had room for are asked
+// for again, so that paths left out here cost no other model its place.
+void collect_models(mvl_assets* assets, std::vector<std::string>& out) {
+  constexpr uint32_t stride = AssetList::kSlotSize;
+  uint32_t room = AssetList::kSlots;
+  std::vector<char> buffer(size_t(room) * stride);
+  uint32_t total = mvl_assets_list(assets, buffer.data(), room, stride);
+  if (total > room) {
+    room = total;
+    buffer.assign(size_t(room) * stride, '\0');
+    total = mvl_assets_list(assets, buffer.data(), room, stride);
+  }
+  for (uint32_t i = 0; i < total && i < room; ++i) {
+    const std::string path(buffer.data() + size_t(i) * stride);
+    if (fits_slot(path)) out.push_back(path);
+  }
 }
 
 // Iterative, so a deep tree costs no stack: (relative folder, depth).
@@ -42,7 +69,7 @@
       if (!mvl::platform::file_status((root + "/" + path).c_str(), &st)) continue;
       if (st.kind == mvl::platform::FileKind::directory) {
         if (depth < kDeepestLevel) todo.emplace_back(path, depth + 1);
-      } else if (is_script(path)) {
+      } else if (is_script(path) && fits_slot(path)) {
         out.push_back(path);
       }
     }
@@ -54,18 +81,21 @@
 void AssetList::rebuild(mvl_assets* assets, const char* assets_dir) {
   count_ = 0;
   try {
-    std::vector<std::string> paths;
-    // The models, as many as the slots hold, then the scripts.
-    std::vector<char> models(size_t(kSlots) * kSlotSize);
-    const uint32_t total = mvl_assets_list(assets, models.data(), kSlots, kSlotSize);
-    for (uint32_t i = 0; i < total && i < kSlots; ++i) paths.emplace_back(models.data() + size_t(i) * kSlotSize);
-    if (assets_dir != nullptr && assets_dir[0] != '\0') collect_scripts(assets_dir, paths);
+    std::vector<std::string> paths, scripts;
+    collect_models(assets, paths);
+    if (assets_dir != nullptr && assets_dir[0] != '\0') collect_scripts(assets_dir, scripts);
+    std::sort(scripts.begin(), scripts.end());
+    // The scripts' half, or more where the models leave slots free; the
+    // models get the rest, so both together never exceed the slots.
+    const size_t free_slots = kSlots - std::min<size_t>(paths.size(), kSlots);
+    const size_t script_room = std::max(kKindShare, free_slots);
+    if (scripts.size() > script_room) scripts.resize(script_room);
+    const size_t model_room = kSlots - scripts.size();
+    if (paths.size() > model_room) paths.resize(model_room);
+    paths.insert(paths.end(), scripts.begin(), scripts.end());
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     for (const std::string& p : paths) {
-      if (count_ == kSlots) break;
-      // A path that fills its slot may have been cut: it would name another file.
-      if (p.size() >= kSlotSize - 1) continue;
       char* slot = slots_.data() + size_t(count_) * kSlotSize;
       std::memcpy(slot, p.c_str(), p.size() + 1);
       ptrs_[count_++] = slot;
